When a file is asked for under a name that differs from the real one only in the case of letters A to Z, the read fails with a bare "no such file". That is baffling, because the file is plainly there in the folder, and the same path works on a system that ignores case. Please have the reason name the regular file in the same folder that matches apart from case, so that the spelling can be corrected at once. If no such neighbour exists, the reason should stay "no such file". The read must still fail as it does now.

In `whyNotAFile`, the branch for `no_such_file_or_directory` ends in a plain "no such file" once the folder has not been blamed. That text is correct but unhelpful when the folder holds the same name in another case. Someone who prepares levels on a case-insensitive file system never sees a failure there, and then gets this message on a case-sensitive one. The information needed for a better message is in the folder itself, so this is the right point to look for it.

I considered opening the differently cased file instead of only naming it. That would change which paths succeed, and it would hide a wrong path that still fails wherever another source serves the same assets. The level tool passes a `why` string to `read`, so a better reason has somewhere to go. I therefore keep the failure and improve only its text, starting with the same "no such file" and adding the detail in brackets, as the neighbouring messages do.

Take a folder `levels` that contains `Castle.txt`, on a case-sensitive system, and a request for `levels/castle.txt`. The present lines give "no such file". The new lines give: no such file (there is "Castle.txt", which differs only in upper and lower case). A request for `levels/tower.txt` in the same folder finds no match and gives "no such file" under both.

The search goes into a helper, `findOtherCase`, which walks the folder with a `directory_iterator` and the `error_code` overloads. If the folder cannot be listed, the iterator is at its end, the helper returns an empty path and the plain message remains. If listing breaks off midway, a match already found is still a real file and is worth naming. Only regular files count, because suggesting a folder would just lead to the next failure. `is_regular_file` follows links, so a link to a regular file is also a valid suggestion.

A case-sensitive folder can hold several matches, for instance `CASTLE.txt` and `Castle.txt` when `castle.txt` is asked for. Directory order is unspecified, so taking the first one met could give different messages on different machines. I keep the smallest by path comparison, which is `CASTLE.txt` here. One suggestion is enough to show that case is the problem, and a list could make the message long.

The comparison must not throw, since the surrounding code reports problems through `error_code`. Converting an arbitrary neighbour's name to `std::string` can throw on a platform whose native paths are wide, so I compare the `native()` strings instead. The conversion then happens only for the chosen name, which differs from the requested one in ASCII case alone. This requires the lowering function to accept either character type, hence a small template. `lowerFirst` already spells out the same A to Z arithmetic, so it can use that template too, and its result is unchanged: an empty text is still left alone and only the first character is touched. Limiting the folding to ASCII keeps the result independent of the locale.

The cost is one pass over a folder, and only on the way to a "no such file" reason. It is not reached when the folder is found not to exist, because that check returns first. An empty file name, which an empty path produces, matches no directory entry and so gets the plain message as before. The summary at the top of the file lists what the reasons are worked out from, so it needs a sentence about the neighbouring name.

A test should create `Castle.txt` in a temporary folder, ask for `castle.txt`, and check that the read fails with a reason that names `Castle.txt`. It has to run on a case-sensitive file system, because elsewhere the read probably just succeeds. Further cases should pin down the plain "no such file" for an unrelated name, the same plain text when the only match is a folder, and the choice of `CASTLE.txt` when both spellings are present.

@@ -2,7 +2,8 @@
  * Reads whole files for the engine through a replaceable source, by default the directory tree on
  * disk. A read first checks that the path names a regular file, then copies it in pieces up to a
  * limit. Failures come back as an empty optional with a plain-language reason, worked out from the
- * file status, errno or the stream state.
+ * file status, errno or the stream state. For a missing file the reason also names a file in the same
+ * folder whose name differs only in upper and lower case, if there is one.
  */
 #include "engine/platform/AssetFiles.h"
 
@@ -19,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// An ASCII capital letter made small; any other character stays as it is, whatever the locale.
+template <class Char>
+Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // A system error's text as a message goes on: "Input/output error" -> "input/output error".
 std::string lowerFirst(std::string text) {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    if (!text.empty()) text[0] = lowerAscii(text[0]);
     return text;
 }
 
@@ -29,6 +36,30 @@
     if (error == EACCES || error == EPERM) return "not readable (permission denied)";
     if (error == EISDIR) return "it is a folder, not a file";
     return lowerFirst(std::generic_category().message(error));
+}
+
+// Whether two file names are the same but for the case of ASCII letters. The native strings are
+// compared, because converting any name found on disk to std::string can throw on some systems.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return lowerAscii(p) == lowerAscii(q); });
+}
+
+// The name of a regular file in `folder` that matches `name` but for case; empty when there is
+// none or the folder cannot be listed.
+fs::path findOtherCase(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        std::error_code typeError;
+        if (!sameButForCase(entry, name) || !it->is_regular_file(typeError)) continue;
+        // A folder is listed in no fixed order; the smallest name keeps the message the same.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
 }
 
 // Why there is no file at `path` to read, or why what is there is no file.
@@ -43,6 +74,11 @@
         // The folder is blamed only when the check itself worked; otherwise the plain message is
         // given.
         if (!fs::exists(folder, ec) && !ec) return "no such file (its folder does not exist)";
+        // A path that works where case is ignored fails where it counts, so the real name is given.
+        const fs::path other = findOtherCase(folder, path.filename());
+        if (!other.empty()) {
+            return "no such file (there is \"" + other.string() + "\", which differs only in upper and lower case)";
+        }
         return "no such file";
     }
     if (statusError == std::errc::not_a_directory) return "no such file (a part of its path is a file, not a folder)";
